Area samples read directly from a JPEG or PNG are copied once more even when the file is already stored upright. That is the usual case, so memory briefly holds the grid twice for nothing, and the needless copy can even fail for lack of memory after a good decode. Sideways pictures are also made upright in an order that jumps a whole row with each sample written, which is slow on large grids. Upright files should cost no second grid, and quarter turns should be kind to the cache. Every sample must stay exactly as it is now.

Upright receives the samples in the file's stored orientation and returns a PixelBuffer by value. When the transformation is TransformationNone it returns stored, which is a const reference, so the return statement copies the whole buffer. The caller then moves that copy into a new shared PixelBuffer and assigns it to direct->samples, and only then is the reader's own buffer released. For a file stored upright, all of this produces a second grid identical to the first.

The cost follows the grid. A Colour is a 32-bit integer, so a grid of 4000 x 3000 samples is 12,000,000 samples, or 48 MB. At present such a grid from an upright file is held twice for a moment, 96 MB in all, and 48 MB are written for no change in any value. If I pass the existing buffer on, the second 48 MB is never allocated.

There is also a small correctness angle. The call sits inside the try block whose handler catches std::bad_alloc and returns an OutOfMemory failure. If the needless copy is the allocation that fails, a picture that has already been sampled successfully is reported as a failure. Removing the copy removes that way of failing for upright files. Files that do need a transformation still allocate a second buffer and can still fail there, which is fair, because they need it.

The result already holds its samples in a shared_ptr to a const PixelBuffer, so the fix is to let Upright work on that pointer. It takes the shared pointer and returns one. With no transformation it returns the pointer it was given. The buffer is const, so sharing it is safe: nobody can alter it through this pointer. I also considered skipping the call in DecodeAreaSamples when the transformation is zero, but then the rule for what counts as upright would sit outside the function whose job it is.

The second weakness is the quarter turn. The present loop walks stored rows and, when turn is set, writes to column height - 1 - y and row x of the result. Consecutive samples therefore land one whole result row apart. For a stored grid of 1000 x 800 the upright grid is 800 wide, so each write is 800 samples, or 3200 bytes, after the previous one, and a stored row touches 1000 different result rows before the next stored row comes back to the first. On large grids most of those writes probably miss the cache.

Simply swapping the loops does not help, because it only moves the long stride from the writes to the reads. The usual remedy is to turn the grid in small square blocks, so that the rows touched on both sides are few enough to stay cached while a block is worked on. I choose 32 samples a side: that is 128 bytes per row of a block, and at most 32 rows of each buffer in use at a time. The exact number is a judgement and not a measurement, and any positive value gives the same samples.

A turn in blocks and a plain mirror want different loops, so I split the work. Mirrored handles a mirror, a flip or both, keeps the sides as they are and walks row by row. Turned handles everything that includes the quarter turn. Upright reads the three flags and picks one. This also takes the turn test out of the innermost loop, and the flip test for a mirrored picture moves out to once per row. Running a single blocked loop for both cases would be shorter, but it would hide the simple case behind block bounds it does not need.

Turned is written from the result's side, so its width is stored.Height() and its height is stored.Width(). The present mapping sends stored row y to column height - 1 - y and column x to row x. Read backwards, result row y comes from stored column y, and result column x comes from stored row width - 1 - x, with width now meaning the result's width. A mirror reverses the column and a flip reverses the row, so with a flip the two row reversals cancel and the stored row is just x.

A small case checks this. Take a stored 3 x 2 grid with rows a b c and d e f and a plain quarter turn. The present code writes a, b, c down column 1 and d, e, f down column 0, which gives the upright 2 x 3 rows d a, e b, f c. In the new loop, (0, 0) reads column 0 and row 1, which is d, and (1, 0) reads column 0 and row 0, which is a. The following rows give e b and f c, so the result is the same. With the mirror added, (1, 0) reads column 2 and row 0, which is c, and the present code puts c there as well.

Block edges need care when a side is not a multiple of 32. Each block ends at the smaller of its start plus kTurnBlock and the side itself. For the 800 x 1000 result above, that makes 25 full blocks across and 32 down, the last row of blocks being only 8 samples high. A grid smaller than one block, such as the 3 x 2 example, is a single short block. The bounds use std::min, so the file needs the algorithm header.

A few things deliberately stay as they are. A failed direct result has null samples and still skips Upright, so nothing dereferences a null pointer. The stored counts are still swapped for a quarter turn before the reader is asked, and the turn swaps them back. During a transformation both buffers are alive, because the old one is released only when the new pointer is assigned. That is the same peak as today for those files, and the readers have probably dropped their row sums by then.

Callers need no change. The command-line input and the fuzzer call DecodeAreaSamples with the same arguments, and the result type is unchanged: a shared pointer to a const buffer, upright, with across x down samples. The only difference outside is the memory and time spent. The comment at the top of the file should say that samples already upright are handed on, since the present wording suggests every result goes through a conversion.

Tests should pin the samples for each of the eight combinations of mirror, flip and quarter turn, on a grid that is not square, so that swapped sides show. At least one turned grid should exceed a block on both sides without being a multiple of it, 70 x 45 for example, because a mistake at a block edge cannot appear in a tiny grid. Comparing each sample with the mean of the same area in the whole upright decode would work for a PNG, while a JPEG decoded at reduced size probably needs a tolerance. The missing copy itself is hard to observe through the result, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Samples a picture as a grid of area means. DecodeAreaSamples checks the grid and its memory,
  * then asks the JPEG or PNG reader to sample in the file's stored orientation. The request is
- * turned when the file is stored sideways, and the result is then made upright. Other formats, or
+ * turned when the file is stored sideways, and the result is then made upright; samples that
+ * already are upright are handed on without a copy. Other formats, or
  * a reader that declines, fall back to decoding the whole picture with Qt and adding up every row.
  * Running out of memory anywhere becomes an OutOfMemory failure.
  */
@@ -9,6 +10,7 @@
 
 #include <QImageIOHandler>
 
+#include <algorithm>
 #include <new>
 
 #include "PictureMessages.h"
@@ -19,35 +21,64 @@
 
 namespace {
 
+// The samples mirrored left to right, flipped top to bottom, or both.
+PixelBuffer Mirrored(const PixelBuffer& stored, bool mirror, bool flip) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    PixelBuffer upright(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int row = flip ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirror ? width - 1 - x : x;
+            upright.SetPixel(x, y, stored.GetPixel(column, row));
+        }
+    }
+    return upright;
+}
+
+// The side, in samples, of the blocks a quarter turn is made in. A turn reads
+// columns to write rows; in blocks this small the rows of both buffers stay
+// in the cache.
+constexpr int kTurnBlock = 32;
+
+// The samples mirrored and flipped as asked, then turned a quarter clockwise.
+PixelBuffer Turned(const PixelBuffer& stored, bool mirror, bool flip) {
+    // The turn swaps the sides: a 3 x 2 stored buffer becomes 2 x 3.
+    const int width = stored.Height();
+    const int height = stored.Width();
+    PixelBuffer upright(width, height);
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const int column = mirror ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    // Stored row 0 ends in the last column, unless the flip has moved it to the
+                    // bottom first: then it ends in column 0.
+                    const int row = flip ? x : width - 1 - x;
+                    upright.SetPixel(x, y, stored.GetPixel(column, row));
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 // Samples taken in the file's stored orientation, made upright as Qt's
 // readers make a picture upright: mirrored and flipped first, then turned a
 // quarter clockwise.
-PixelBuffer Upright(const PixelBuffer& stored, int transformation) {
-    // With no transformation the stored samples are returned as a copy.
+std::shared_ptr<const PixelBuffer> Upright(const std::shared_ptr<const PixelBuffer>& stored,
+                                           int transformation) {
+    // With no transformation the stored samples are shared, not copied.
     if (transformation == QImageIOHandler::TransformationNone) {
         return stored;
     }
     const bool mirror = (transformation & QImageIOHandler::TransformationMirror) != 0;
     const bool flip = (transformation & QImageIOHandler::TransformationFlip) != 0;
     const bool turn = (transformation & QImageIOHandler::TransformationRotate90) != 0;
-    const int width = stored.Width();
-    const int height = stored.Height();
-    // A quarter turn swaps the sides: a 3 x 2 stored buffer becomes 2 x 3.
-    PixelBuffer upright(turn ? height : width, turn ? width : height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Colour colour =
-                stored.GetPixel(mirror ? width - 1 - x : x, flip ? height - 1 - y : y);
-            if (turn) {
-                // The turn puts stored row y in column height - 1 - y. In a 3 x 2 buffer the
-                // top-left pixel (0, 0) goes to (1, 0), the top right.
-                upright.SetPixel(height - 1 - y, x, colour);
-            } else {
-                upright.SetPixel(x, y, colour);
-            }
-        }
-    }
-    return upright;
+    return std::make_shared<const PixelBuffer>(turn ? Turned(*stored, mirror, flip)
+                                                    : Mirrored(*stored, mirror, flip));
 }
 
 // Any picture: decoded whole by Qt's readers, then every pixel added up.
@@ -111,8 +142,7 @@
             return WholeAreaSamples(file, across, down, budget);
         }
         if (direct->samples) {
-            direct->samples =
-                std::make_shared<const PixelBuffer>(Upright(*direct->samples, transformation));
+            direct->samples = Upright(direct->samples, transformation);
         }
         return *direct;
     } catch (const std::bad_alloc&) {
